When the debug setting is on, the VEQ3 model dialogue should report how it understood its answers. Today it asks and stores without confirming anything, so a response file that slips by one line can quietly produce a different model.

Wanted on standard error: what the command file had and had not settled, each level-2 and level-3 equation as it is answered, the gammas in each constraint set, the non-zero values of each contrast, the latent variable regression roles, and the finished model with its counts. Questions, stored answers and standard output must stay the same, and runs without debug must print nothing extra.

The dialogue turns a stream of short answers into index arrays. In the level-2 step an accepted number goes into row, marklevel2 records it, and the loop moves on to the next answer. The level-3 step does the same with marklevel3. Neither place says which variables the finished equation holds. Someone typing at a console can scroll back, but someone feeding a response file has only a list of numbers to compare with a list of questions.

That matters because a misplaced answer is usually still a valid one. If one line is missing from the response file, the next number is taken as a predictor of the wrong coefficient, or a 0 closes the wrong equation. The run then either continues with a model nobody intended or stops at a later question that is far from the mistake. The useful evidence is what was stored at each step, and the dialogue throws that away.

RunSettings already carries an integer debug field, and the command-file keywords include one for debug, so the switch exists. I use it as it stands and treat any non-zero value as on. I assume the reader fills the field before the dialogue starts, since the dialogue runs between the command-file reader and the post-processing. That is probably right, but the reader's handling of the keyword still has to be checked.

The trace goes to standard error. Standard output holds the prompts, and anyone who compares console output from a run would be disturbed by additional text there. When both streams are sent to one file, buffered prompts could appear after the trace lines that belong to them. For that reason tracedialog flushes standard output before it writes. The flush sits behind the debug test, so an ordinary run does not even reach it.

I considered echoing each raw answer instead. That would be one line in the number prompt, but it would repeat what the response file already contains. The person investigating needs the interpretation: which coefficient was being asked about and which names the numbers turned into. So the trace reports a whole equation once it is closed, using the same P and B codes that the labels of Coef and Term carry.

Take a single equation set, where the coefficient with number 1 is SES and level-2 variable 3 is SIZE. The answers are 3 and then 0. With the present lines, row holds 0 and 3, previous is updated, and nothing is reported. With the new lines row holds the same two values, and standard error also gets "Dialogue: P1 SES, level-2 equation: INTRCPT2, SIZE", assuming slot 0 of the level-2 names is called INTRCPT2. If the response file had slipped, a different name beside P1 would show it immediately.

Reporting after the loop also covers the ways an equation can end other than by a 0. Whether the row was filled to its width or taken over from an earlier equation, tracerow reads the row as it finally stands. It stops at the first kUnused entry, because it uses rowlength, so unused positions never reach the name lookup. An empty row is written as "(none)".

The constraint step has a quieter trap. Each round of questions raises set, and ncongroups grows by set whether or not any gamma joined. Suppose the only yes in the first round is for G101. The present lines store code 1 for that gamma and count one group, although equality needs at least two members. The stored values stay exactly like that, but the trace now says "Dialogue: constraint set 1: G101 (fewer than two gammas, so nothing is held equal)". A round with no yes at all is reported as having no gammas, with the same remark.

I do not refuse such a set or ask again. That would change how many answers the dialogue consumes and would break response files that work today. A diagnostic should make the odd case visible and leave the decision to the user.

Contrasts are similar. The values are read one gamma at a time and appended to settings.contrasts as a bare row of doubles. The trace lists only the non-zero entries together with their gamma codes, because the prompt itself offers 0 as the way to ignore a gamma. Answers of 1, -1 and 0 for G000, G010 and G020 in the first contrast give "Dialogue: hypothesis 1, contrast 1: G000=1 G010=-1". A row made only of zeros reads "no gammas", which is worth knowing before the test is computed.

For the latent variable regression, roles are stored by position among the random effects, since terms with a fixed effect are skipped by the loop. That makes a stored list of digits hard to relate to the model. The trace therefore gives the position, the term and the role in words. I take the position after nrandom has been incremented, so it counts from 1.

Two reports frame the whole dialogue. At the start, tracesettled sorts the subjects by their CmdSeen counters into those settled by the command file and those not. I word the second list as "not settled" rather than "will be asked", because a question can still be skipped for another reason, for instance when the kind of model rules it out. The keyword spellings come from word, which stops the process for a key the table lacks, so I only pass it keys that the dialogue already names for its questions.

At the end, after countmodel, tracemodel prints the equations again. This is not simple repetition, because an equation can still change after its own question: its intercept may be taken out or its random effect fixed. The closing report shows that final state along with level-1 centring, and it also covers equations that came from the command file. The counts need careful wording, since ncoef1 and ncoef2 are overwritten for every set while the other three accumulate. The line therefore says that the first two belong to the last set.

A test should run the same answers with debug at 0 and at 1. It should require identical settings, model arrays and standard output, and an empty trace in the first case. With debug on, I would pin the line for a level-2 equation, the single-member constraint set, and a contrast that mixes zero and non-zero values. A multinomial case should check that the category number appears in front of the label, because that prefix is only added when nsets is above 1.

@@ -101,6 +101,37 @@
 }
 
 const char* slopeword(int var, const char* intercept, const char* slope) { return var == 0 ? intercept : slope; }
+
+// One line of the dialogue's trace, on standard error and only when settings.debug is on: the
+// questions on standard output stay as they are. What they printed goes out first, so that the
+// two streams keep their order when both go to one file.
+void tracedialog(const std::string& line) {
+  if (settings.debug == 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Dialogue: %s\n", line.c_str());
+}
+
+// "category 2, " when the run has several equation sets, nothing otherwise.
+std::string settag(int set) { return model.nsets > 1 ? strfmt("category %d, ", set + 1) : std::string(); }
+
+// A coefficient and a level-2 term as the trace names them: "P1 SES", "B11 SES/SIZE".
+std::string coeflabel(const Coef& c) { return strfmt("P%d %s", c.number, trimmed(0, c.slot).c_str()); }
+std::string termlabel(const Term& t) {
+  return strfmt("B%s %s/%s", t.code.c_str(), trimmed(0, t.coef.slot).c_str(), trimmed(1, t.l2var).c_str());
+}
+
+// Traces the variables of one equation by name; level is that of the names (0, 1 or 2).
+void tracerow(int set, const std::string& label, const char* what, const int* row, int width, int level) {
+  if (settings.debug == 0) return;
+  std::string names;
+  const int n = rowlength(row, width);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) names += ", ";
+    names += trimmed(level, row[i]);
+  }
+  if (n == 0) names = "(none)";
+  tracedialog(settag(set) + label + ", " + what + ": " + names);
+}
 
 void marklevel2(int v) {
   if (v <= 0) return;
@@ -259,6 +290,7 @@
         row[places++] = v;
         marklevel2(v);
       }
+      tracerow(s, coeflabel(c), "level-2 equation", row, model.W2, 1);
       previous = c.ordinal;
     }
   }
@@ -341,6 +373,7 @@
         row[places++] = v;
         marklevel3(v);
       }
+      tracerow(s, termlabel(t), "level-3 equation", row, model.W3, 2);
       previous = t.index;
     }
   }
@@ -474,6 +507,16 @@
       if (veq::askyesno(strfmt(" Do you want to constrain G%s?", derived.gammacodes[g].c_str()).c_str()))
         settings.constraintcodes[g] = set;
     }
+    // A set of one gamma, or of none, is stored like any other but constrains nothing.
+    std::string members;
+    int nmembers = 0;
+    for (size_t g = 0; g < G; ++g) {
+      if (settings.constraintcodes[g] != set) continue;
+      members += " G" + derived.gammacodes[g];
+      ++nmembers;
+    }
+    tracedialog(strfmt("constraint set %d:%s%s", set, nmembers == 0 ? " no gammas" : members.c_str(),
+                       nmembers < 2 ? " (fewer than two gammas, so nothing is held equal)" : ""));
   }
   settings.ncongroups += set;
 }
@@ -507,6 +550,10 @@
                       c8(2, p.l3var), derived.gammacodes[g].c_str());
           row[g] = veq::askdouble("", -1000000.0, 1000000.0);
         }
+        std::string values;
+        for (size_t g = 0; g < G; ++g)
+          if (row[g] != 0.0) values += strfmt(" G%s=%g", derived.gammacodes[g].c_str(), row[g]);
+        tracedialog(strfmt("hypothesis %d, contrast %d:%s", h + 1, c + 1, values.empty() ? " no gammas" : values.c_str()));
         settings.contrasts.insert(settings.contrasts.end(), row.begin(), row.end());
         settings.ncontrasts += 1;
         settings.hyprows[h] += 1;
@@ -539,6 +586,8 @@
     const int role =
         veq::askrole(strfmt("How do you want to handle %8.8s/%8.8s?", c8(0, t.coef.slot), c8(1, t.l2var)), bad, kExitNoResponse);
     roles[static_cast<size_t>(nrandom++)] = role;
+    tracedialog(strfmt("latent variable regression, random effect %d, %s: %s", nrandom, termlabel(t).c_str(),
+                       role == 1 ? "outcome" : role == 2 ? "predictor" : "ignored"));
     any = any || role != 0;
   }
   settings.lvrroles = roles;
@@ -607,10 +656,71 @@
   }
 }
 
+// Traces which subjects the command file settled. One that it did not settle is not always asked:
+// the kind of model can rule the question out.
+void tracesettled() {
+  if (settings.debug == 0) return;
+  const struct {
+    const char* subject;
+    int count;
+  } subjects[] = {
+      {word(CmdKey::nonlin), seen.seennonlin},
+      {word(CmdKey::level1), seen.seenlevel1},
+      {word(CmdKey::level2), seen.seenlevel2},
+      {"level-2 intercepts", seen.seenl2intercept},
+      {"level-2 random effects", seen.seenl1random},
+      {"level-2 candidates", seen.seenl2cand},
+      {word(CmdKey::level3), seen.seenlevel3},
+      {"level-3 random effects", seen.seenl2random},
+      {"level-3 candidates", seen.seenl3cand},
+      {word(CmdKey::level1deletion), seen.seendeletion},
+      {word(CmdKey::constrain), seen.seenconstrain},
+      {word(CmdKey::hypoth), seen.seenhypoth},
+      {"contrasts", seen.seengamma},
+      {word(CmdKey::lvrbeta), seen.seenlvr},
+      {word(CmdKey::resfil2), seen.seenresfil2},
+      {word(CmdKey::resfil3), seen.seenresfil3},
+      {word(CmdKey::numit), seen.seennumit},
+      {word(CmdKey::title), seen.seentitle},
+      {word(CmdKey::output), seen.seenoutput},
+  };
+  std::string settled, unsettled;
+  for (const auto& s : subjects) {
+    std::string& list = s.count != 0 ? settled : unsettled;
+    if (!list.empty()) list += ", ";
+    list += s.subject;
+  }
+  tracedialog("settled by the command file - " + (settled.empty() ? std::string("nothing") : settled));
+  tracedialog("not settled by the command file - " + (unsettled.empty() ? std::string("nothing") : unsettled));
+}
+
+// Traces the finished model. An equation can change after its own question (an intercept taken
+// out, a random effect fixed), so every equation is given again as it stands now.
+void tracemodel() {
+  if (settings.debug == 0) return;
+  tracedialog(strfmt("finished model, outcome %s", trimmed(0, model.outcome).c_str()));
+  for (int s = 0; s < model.nsets; ++s) {
+    for (const Coef& c : coefficients(s)) {
+      const int cent = model.l1cent[static_cast<size_t>(c.slot)];
+      std::string label = coeflabel(c);
+      label += cent == 1 ? " (group-mean centred)" : cent == 2 ? " (grand-mean centred)" : "";
+      label += model.fixed1(s, c.ordinal) != 0 ? ", fixed" : ", random";
+      tracerow(s, label, "level-2 equation", &model.pred2(s, c.ordinal, 0), model.W2, 1);
+    }
+    for (const Term& t : level2terms(s))
+      tracerow(s, termlabel(t) + (model.fixed2(s, t.index) != 0 ? ", fixed" : ", random"), "level-3 equation",
+               &model.pred3(s, t.index, 0), model.W3, 2);
+  }
+  tracedialog(strfmt("last equation set: %d coefficients, %d level-2 terms", model.ncoef1, model.ncoef2));
+  tracedialog(strfmt("all equation sets: %d coefficients fixed, %d level-2 terms fixed, %d gammas", model.nfixed1,
+                     model.nfixed2, model.ngamma));
+}
+
 }  // namespace
 
 void modeldialog() {
   const CmdSeen& g = seen;
+  tracesettled();
   // In a run with a command file each question names the keyword it stands for, so that a batch
   // run whose input is exhausted says what the file lacks.
   const bool cmd = !runfiles.cmdname.empty();
@@ -663,6 +773,7 @@
   if (!g.seentitle) q(CmdKey::title, asktitle);
   if (!g.seenoutput && settings.outname.empty()) q(CmdKey::output, askoutput);
   countmodel();
+  tracemodel();
 }
 
 }  // namespace veq3
